The blocking note store calls wait without any time limit. If the service accepts a request and then goes silent, or stops halfway through its reply while the connection stays open, the worker thread that made the call hangs with it, and no error ever reaches the caller.

A call during which nothing moves in either direction for a minute should end with the usual timed-out error, URLDomain -1001. Its text should say whether the reply had begun. A slow transfer that keeps moving must still be allowed to finish, and the "too large" error must stay as it is.

The wait inside post() is a local QEventLoop that only the reply's finished signal can end. The one thing that forces that signal is the size check in the downloadProgress handler, which aborts the reply once received or total exceeds MaximumReplySize. That check runs only when progress is reported, so it cannot help when nothing arrives. With an open but silent connection, loop.exec() simply does not return, and the worker thread stays there.

Two inputs make this concrete. In the first, a server accepts the request and never writes a byte. At present no progress handler fires, finished is not emitted, and post() blocks for as long as the connection stays open. In the second, a server sends status 200, announces 5000 bytes, delivers 1200 and then stops. The handler sees 1200 and 5000, both far below 314572800, so it does nothing, and the loop waits just as in the first case.

The limit should apply to silence and not to the whole call. A reply may legitimately run to hundreds of megabytes, so a deadline on total time would kill a large resource on a slow line although it was progressing. I therefore want a single-shot timer that starts again whenever something moves. Upload progress, the arrival of headers and download progress all count, because each shows that the exchange is alive.

For the length I take 60 seconds. RestClient, which carries the user store's call, already declares that default for its transfer timeout and documents the result as URLDomain -1001. Using the same period and the same code means both stores treat a dead service alike, and a caller can recognise the condition in one way. Reusing TransportFailed would be possible, but it would lump a timeout together with the oversized reply, which is a different situation for anyone deciding whether to try again.

QNetworkRequest has a transfer timeout of its own, and it looks like the shorter route. The trouble is that it ends the reply by aborting it, and the size check aborts it too. Afterwards I would have to guess from a cancellation error which of the two had happened. With my own QTimer the code that aborts also records why, so post() can choose the right error without inferring anything. It also does not depend on which Qt release introduced that setting.

Recording the reason calls for more than the present tooLarge flag. A second bool would allow both to be true, which means nothing, so I use a small enum, CutReason, with None, TooLarge and Stalled. The first reason has to stand, because abort() finishes the reply synchronously and may emit downloadProgress once more on the way. The cutOff lambda therefore returns at once if a reason is already set, and this also avoids calling abort() from within itself.

The wait now has enough parts that I prefer to give it its own function, waitForReply(), and leave post() with building the request and judging the outcome. This move affects object lifetimes. The handlers capture the timer, the loop and the reason by reference, and these now die when waitForReply() returns, whereas the reply lives on until post() deletes it. The present handler uses the reply as its context object, which would leave connections pointing at dead locals. Using the loop as context disconnects them when the loop goes away.

The order of construction deserves a thought as well. A QTimer can only start on a thread that has an event dispatcher, and constructing a QEventLoop provides one when the thread has none yet. So the loop is created first and the timer is started just before exec(), inside the existing isFinished() check. A reply that has already finished still skips both the timer and the loop, so that path keeps its protection against waiting for a signal that has already passed.

After the wait, the stalled case must be tested before the status, for the same reason as the oversized one: an aborted reply may already carry status 200 from its headers. In the second example, falling through would return 1200 bytes as if they were the whole answer, and the decoder would probably then complain about a malformed reply, hiding the cause. The status is still useful for the text, since 0 means that no headers came and any other value means that the reply had begun.

Under the new lines, the first example ends after about 60 seconds with status 0, and the caller gets URLDomain -1001 with "The notes service did not answer in time." The second ends about 60 seconds after the last bytes, with status 200, the same code and "The notes service stopped partway through its reply." In both cases post() returns an empty array. A reply announcing 314572801 bytes is still cut off on the first progress signal and keeps its present error and text.

There is one difference a caller may notice besides the hang going away. If the service needs more than a minute to prepare an answer and sends nothing meanwhile, the call used to succeed eventually and will now fail. I accept that, because a silent minute cannot be told apart from a dead peer, and the user store's client already draws the line there. The sync and render operations already pass an error pointer to these calls, so the timeout has somewhere to go, although how each one words it for the user still has to be checked.

A test should use a local server that accepts and stays quiet, and another that sends headers and part of a body before going quiet. Each should check the domain, the code -1001, the matching text and the empty result. A third server that trickles bytes for longer than a minute, with short pauses, should succeed, which pins down that the limit is on silence. These cases take real minutes because the period is a constant, so they probably belong in a slower group than the ordinary client tests. The existing oversized case should be covered by an announced length alone, without sending the bytes.

@@ -4,6 +4,8 @@
  * method supplies just its name, its extra fields and a reader for the result. UserStore sends its
  * one call through a RestClient and answers by callback instead. Both draw sequence ids from the
  * same process-wide counter, and the decoder refuses a reply whose id differs from the call's.
+ * post() gives up on an exchange that has gone silent, so a dead service does not hold a worker
+ * thread for good.
  */
 #include "NoteStoreClient.h"
 
@@ -11,11 +13,13 @@
 #include "RestClient.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
 #include <atomic>
+#include <chrono>
 
 namespace platform::notes {
 
@@ -27,6 +31,14 @@
 
 const QByteArray kThriftContentType = QByteArrayLiteral("application/x-thrift");
 
+// How long a blocking call may go without anything moving in either direction. The period and the
+// code are those of RestClient's transfer timeout, so both stores report a dead service alike.
+constexpr std::chrono::milliseconds kSilenceTimeout = std::chrono::seconds(60);
+constexpr qint64 kTimedOutCode = -1001;
+
+// Why an exchange was aborted from this side, if it was.
+enum class CutReason { None, TooLarge, Stalled };
+
 // Atomic because worker threads and the main thread draw from it at once; the first id is 1.
 qint32 nextNoteStoreSequenceId()
 {
@@ -37,6 +49,51 @@
 ErrorPtr noteStoreTransportError(const QString &text)
 {
     return std::make_shared<Error>(ErrorDomain, TransportFailed, QVariantMap { { Error::LocalizedDescriptionKey, text } });
+}
+
+ErrorPtr noteStoreTimeoutError(bool replyBegun)
+{
+    return makeError(Error::URLDomain, kTimedOutCode,
+        replyBegun ? QStringLiteral("The notes service stopped partway through its reply.")
+                   : QStringLiteral("The notes service did not answer in time."));
+}
+
+// Blocks until the reply has finished, aborting it when it outgrows the limit or falls silent.
+CutReason waitForReply(QNetworkReply *reply)
+{
+    CutReason reason = CutReason::None;
+    // The loop is also the handlers' context: they use this function's locals, and the reply
+    // outlives those.
+    QEventLoop loop;
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceTimeout);
+    // The first reason stands, as abort() may report progress once more while it finishes the
+    // reply. Finishing ends the loop below.
+    const auto cutOff = [&](CutReason why) {
+        if (reason != CutReason::None)
+            return;
+        reason = why;
+        reply->abort();
+    };
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] { cutOff(CutReason::Stalled); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&] { silence.start(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { silence.start(); });
+    // Both numbers are tested because total is -1 when the server announces no length; received
+    // then catches the excess as it arrives. The limit is 300 * 1024 * 1024 = 314572800 bytes.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        silence.start();
+        if (received > NoteStore::MaximumReplySize || total > NoteStore::MaximumReplySize)
+            cutOff(CutReason::TooLarge);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished would not emit the signal again, and the loop would wait
+    // forever.
+    if (!reply->isFinished()) {
+        silence.start();
+        loop.exec();
+    }
+    return reason;
 }
 
 // One call: the arguments written after the token (field 1), the reply's value read by the function.
@@ -90,32 +147,22 @@
     // Redirects would re-send the token elsewhere; the service does not use them.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager.post(request, body);
-    bool tooLarge = false;
-    QEventLoop loop;
-    // Both numbers are tested because total is -1 when the server announces no length; received
-    // then catches the excess as it arrives. The limit is 300 * 1024 * 1024 = 314572800 bytes.
-    // Aborting makes the reply finish, which ends the loop below.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-        if (received > MaximumReplySize || total > MaximumReplySize) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not emit the signal again, and the loop would wait
-    // forever.
-    if (!reply->isFinished())
-        loop.exec();
+    const CutReason cut = waitForReply(reply);
     // Everything needed is copied out before the reply is deleted.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     const int networkError = reply->error();
     const QString text = reply->errorString();
     delete reply;
-    // Tested before the status, because an aborted reply may already carry status 200 from its
-    // headers.
-    if (tooLarge) {
+    // Both cuts are tested before the status, because an aborted reply may already carry status 200
+    // from its headers.
+    if (cut == CutReason::TooLarge) {
         setError(error, noteStoreTransportError(QStringLiteral("The notes service's reply is too large.")));
+        return {};
+    }
+    if (cut == CutReason::Stalled) {
+        // A status is known once the headers have come, so 0 means that no reply had begun.
+        setError(error, noteStoreTimeoutError(status != 0));
         return {};
     }
     if (status != 200) {
